The window tests for the recent toll gates menu say too little about clicks that must leave the game alone. The case for an entry with a non-numeric field compares just the table name and two labels, so a click that replaced the words on the board or changed the score would pass. An entry whose book is gone has no case here, although such entries can stay in a player's list. Please cover that entry during a running game, check that a good entry beside it still works, and compare the game more fully wherever a click must not change it yet, or at all.

The menu of recent toll gates is built from a file that outlives the books it names, so some of its entries can no longer be played. The flow promises that a line that does not read, or whose book is gone, changes nothing. For the window, the question is whether a click on such an entry really leaves the game as the player had it. The tests answer that for the unreadable line, and only in part.

The weakness is in the case with the field "hard". It builds a vector called `before` from `StoreTableName`, the text of `labBook` and the text of `labGate`, clicks, builds the same three strings as `after`, and compares them. Nothing in that comparison looks at the board, the score or the level button, and it does not say whether the game is running.

An example shows what slips through. The window opens with the saved toll gate twice over, which is 40 words at 20 per gate. Suppose a faulty click put the plain gate 1 on the board again, with 20 words. Both vectors would still hold "lib109", the same book caption and the same gate caption, so the present comparison passes. If the comparison also holds the score, the level text, the playing state and every spelling, the vector has 46 strings before such a click and 26 after it, and the check fails as it should.

I therefore want one description of the game as the player sees it, taken by a fixture method I call `ShownGame`. It returns strings, as the existing vectors do, so gtest prints a failed comparison without further help. I include each word's spelling rather than only the number of words, because another gate of the same size would otherwise look identical. The playing state is there because a click that silently pauses the game is also a change the player notices.

I considered extending the two vectors in place. That would be shorter for one test, but the case for a missing book needs the same comparison, and two handwritten lists have to be kept equal field by field in each test. A single method removes that risk and keeps the comparison the same in every test that uses it. The direct checks for "lib109" and gate 1 stay, since they say which game is meant and not merely that it did not move.

Clicking an entry is a repeated sequence as well: find the item, fail with the captions if it is missing, trigger it, then process events. I put this into `Choose`, which returns an `AssertionResult`. A plain void helper with `ASSERT_NE` inside would return only from the helper and let the test go on after a missing item. With `ASSERT_TRUE(Choose(...))` the test itself stops, and the message still lists the captions the menu holds.

The out-of-range case can use `Choose` without losing anything. Its entry for gate 999 still has to be present, is still clicked and handled, and still has to end at gate 174, while the entry for gate -3 still has to end at gate 1. The scoped trace with the caption stays around the call, so a failure names the entry it belongs to.

The case that switches books while playing must not use `Choose`. It deliberately looks at the game between `trigger` and `processEvents`, because the click is handled only after the menu is done with its item. At that moment it checks just that the table is still "lib109". I can sharpen it by taking `ShownGame` before the trigger and comparing it before events are processed. The score label has been set to "300" by then, so an early reset to "0" would show up, as would an early replacement of the words.

For the missing book I use the table "lib999" with a book name of its own, 40 words, gate 2 and level 2. I expect the shipped database to have neither that table nor that name, so the entry counts as gone by whichever of the two it is looked up. The caption comes from the stored line, so the menu should still offer "《已删除》-顺序 第2关 较难", and the test has something to click.

That click should come while the board plays, since an interrupted game is the worst outcome for the player. I start the game first and write the file afterwards, so whatever the start does to the recent list cannot mix with the two lines under test. After the click, the shown game and the captions must equal what they were, and `RunManualTick` must still return true. The tick comes after the comparison, so it cannot blur the result. I do not assert anything about a message, because the promise I rely on speaks only of the game being unchanged.

The same menu also holds a good entry behind the bad one: the table "lib103" with 3812 words, gate 5 and level 2. Choosing it afterwards shows that the refused click has not left the menu or the flow unusable. The book has 191 gates at 20 words each, rounded up, so the gate label reads "关卡：第5关（共191关）", the board holds 20 words, and it stands still because a chosen entry is ready rather than running. This half also keeps the first half honest, since a menu whose clicks did nothing at all would pass the unchanged comparison alone.

All of this rests on behaviour the program already promises, so no program code has to follow. The one assumption to confirm when the tests run is that "lib999" really is absent from the copied database. The unreadable entry keeps its click on a game that is standing still, which leaves the two refusals covering a still board and a running one between them.

@@ -99,6 +99,36 @@
         return nullptr;
     }
 
+    // Clicks the entry with this caption and lets the click be handled. Without such an entry the
+    // failure lists the captions the menu holds.
+    ::testing::AssertionResult Choose(const QString &caption) const
+    {
+        QAction *item = Item(caption);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the menu holds " << Captions().join(QLatin1Char('|')).toStdString();
+        }
+        item->trigger();
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game as the player sees it, the words on the board included, to compare around a click.
+    std::vector<std::string> ShownGame() const
+    {
+        const TTypeGameType &board = *m_window->FTypeGame();
+        std::vector<std::string> shown = {
+            m_window->Flow().GamePara().StoreTableName,
+            Control<QLabel>(*m_window, "labBook")->text().toStdString(),
+            Control<QLabel>(*m_window, "labGate")->text().toStdString(),
+            Control<QLabel>(*m_window, "labScore")->text().toStdString(),
+            Control<QToolButton>(*m_window, "sbLevel")->text().toStdString(),
+            board.IsPlaying() ? "playing" : "standing still"};
+        for (const auto &word : board.Words())
+            shown.push_back(word.Spelling);
+        return shown;
+    }
+
     TempProgramDir m_dir{TempProgramDir::Contents::CopyOfBuilt};
     TDataInterface m_db;
     FakeSpeechLayer m_speech{{"Microsoft Anna - English (United States)"}};
@@ -142,10 +172,7 @@
          {std::pair{QStringLiteral("《最新TOEFL词汇》-顺序 第999关 较难"), 174},
           std::pair{QStringLiteral("《最新TOEFL词汇》-顺序 第-3关 容易"), 1}}) {
         SCOPED_TRACE(caption.toStdString());
-        QAction *item = Item(caption);
-        ASSERT_NE(item, nullptr) << Captions().join(QLatin1Char('|')).toStdString();
-        item->trigger();
-        QApplication::processEvents();
+        ASSERT_TRUE(Choose(caption));
         EXPECT_EQ(window.Flow().GamePara().TollGateIndex, gate);
         EXPECT_EQ(Control<QLabel>(window, "labGate")->text(),
                   QStringLiteral("关卡：第%1关（共174关）").arg(gate));
@@ -198,9 +225,11 @@
     QAction *item = Item(QStringLiteral("《大学英语四级词汇》-顺序 第5关 较难"));
     ASSERT_NE(item, nullptr) << Captions().join(QLatin1Char('|')).toStdString();
 
-    // Until events are processed, the game is still on the start-up book's table.
+    // Until events are processed, the start-up book's game is shown as it was.
+    const std::vector<std::string> before = ShownGame();
     item->trigger();
     // The click is handled after the menu is done with its item.
+    EXPECT_EQ(ShownGame(), before);
     EXPECT_EQ(window.Flow().GamePara().StoreTableName, "lib109");
     QApplication::processEvents();
 
@@ -256,26 +285,43 @@
     m_dir.WriteFile("UseRecord.txt",
                     "lib103#@#3812#@#" + Gbk("《大学英语四级词汇》") + "#@#0#@#5#@#hard\r\n");
     window.BuildRecentMenu();
-    QAction *item = Item(QStringLiteral("《大学英语四级词汇》-顺序 第5关 "));
-    ASSERT_NE(item, nullptr) << Captions().join(QLatin1Char('|')).toStdString();
-    const std::vector<std::string> before = {
-        window.Flow().GamePara().StoreTableName,
-        Control<QLabel>(window, "labBook")->text().toStdString(),
-        Control<QLabel>(window, "labGate")->text().toStdString()};
-
-    item->trigger();
-    QApplication::processEvents();
+    const std::vector<std::string> before = ShownGame();
+
+    ASSERT_TRUE(Choose(QStringLiteral("《大学英语四级词汇》-顺序 第5关 ")));
 
     // Still the start-up book at gate 1.
     EXPECT_EQ(window.Flow().GamePara().StoreTableName, "lib109");
     EXPECT_EQ(window.Flow().GamePara().TollGateIndex, 1);
-    const std::vector<std::string> after = {
-        window.Flow().GamePara().StoreTableName,
-        Control<QLabel>(window, "labBook")->text().toStdString(),
-        Control<QLabel>(window, "labGate")->text().toStdString()};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ShownGame(), before);
     // The menu holds only the file's one entry.
     EXPECT_EQ(Captions().size(), 1);  // no new entry was added
+}
+
+TEST_F(AppRecentWindow, AnEntryWhoseBookIsGoneLeavesTheRunningGameAndTheNextEntryWorks)
+{
+    TFrmType &window = Open();
+    TTypeGameType &board = *window.FTypeGame();
+    window.sbStartClick();
+    ASSERT_TRUE(board.IsPlaying());
+    // No book has the table lib999; the entry after it is a good one.
+    m_dir.WriteFile("UseRecord.txt",
+                    RecentLine(Para("lib999", 40, Gbk("《已删除》"), 0, 2, 2)) + "\r\n"
+                        + RecentLine(Para("lib103", 3812, Gbk("《大学英语四级词汇》"), 0, 5, 2))
+                        + "\r\n");
+    window.BuildRecentMenu();
+    const std::vector<std::string> before = ShownGame();
+    const QStringList captions = Captions();
+
+    ASSERT_TRUE(Choose(QStringLiteral("《已删除》-顺序 第2关 较难")));
+    EXPECT_EQ(ShownGame(), before);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_TRUE(board.RunManualTick());
+
+    // The refused click does not stand in the way of the other entry.
+    ASSERT_TRUE(Choose(QStringLiteral("《大学英语四级词汇》-顺序 第5关 较难")));
+    EXPECT_FALSE(board.IsPlaying());
+    EXPECT_EQ(Control<QLabel>(window, "labGate")->text(), QStringLiteral("关卡：第5关（共191关）"));
+    EXPECT_EQ(board.Words().size(), 20u);
 }
 
 TEST_F(AppRecentWindow, ABookWhoseOldNameHoldsTheSeparatorIsPlayedButNotListed)
